The calculated-column sort test spells out the same field setup twice, for QTY and for LABEL, so the one difference that matters, LABEL being calculated, is easy to miss. State the shared setup once so that difference stands out. The test must check exactly what it checks today.

The test builds two fields by hand. For QTY it calls createField with FieldType::Integer, then setFieldName and setDataSet. For LABEL it repeats those three calls and puts setFieldKind(FieldKind::Calculated) between the last two. The whole case rests on that one extra call, because the comment above says that LABEL is calculated and so only QTY may become the sort. At present the call sits in the middle of seven similar lines, and the locals qty and calc serve no purpose beyond the setup.

I move the sequence into a small helper, addIntegerField, next to clickTitle. It takes the data set, the field name and a calculated flag that defaults to false. The test then needs two lines, and the LABEL line carries a commented true argument that shows the difference. A FieldKind parameter would read slightly better, but QTY never sets a kind today. Passing one would mean naming the default kind explicitly and making a call that the QTY setup does not make now. With the flag, QTY keeps whatever kind createField gives it.

Order matters in the helper. LABEL gets its kind before setDataSet, and I keep it that way because a data set probably looks at the kind when a field joins it. Returning the field and letting the test set the kind afterwards would reverse that order, so I rule it out. Both fields must still exist before createDataSet runs, and QTY must still come before LABEL.

For "QTY" the present lines call createField, setFieldName("QTY") and setDataSet, and the helper makes the same three calls because calculated is false. For "LABEL" the flag is true, so setFieldKind(FieldKind::Calculated) runs between setFieldName and setDataSet, as it does now. The expectations need no change: sorting by LABEL must still leave indexFieldNames() empty. That check also guards the helper, since a flag that was ignored would make LABEL an ordinary data field and the test would probably fail.

@@ -35,6 +35,17 @@
         grid.CalcTitleImage(field, a);
     });
     grid.setOnTitleButtonClick([&grid](QObject *, const QString &name) { grid.SortByTitle(name); });
+}
+
+// Gives the data set an Integer field of that name. The kind is set before the field joins the
+// data set.
+void addIntegerField(ClientDataSet *ds, const QString &name, bool calculated = false)
+{
+    Field *field = createField(FieldType::Integer, ds);
+    field->setFieldName(name);
+    if (calculated)
+        field->setFieldKind(FieldKind::Calculated);
+    field->setDataSet(ds);
 }
 
 void clickTitle(TurDBGrid &grid, int column)
@@ -199,13 +210,8 @@
     ds->fieldDefs().add("QTY", FieldType::Integer);
     // LABEL is a calculated field, so only the data field QTY may become the sort. An unknown name
     // also leaves the sort empty.
-    Field *qty = createField(FieldType::Integer, ds.get());
-    qty->setFieldName("QTY");
-    qty->setDataSet(ds.get());
-    Field *calc = createField(FieldType::Integer, ds.get());
-    calc->setFieldName("LABEL");
-    calc->setFieldKind(FieldKind::Calculated);
-    calc->setDataSet(ds.get());
+    addIntegerField(ds.get(), "QTY");
+    addIntegerField(ds.get(), "LABEL", /*calculated=*/true);
     ds->createDataSet();
     TurDBGrid::SortClientDataSet(ds.get(), "LABEL");
     EXPECT_EQ(ds->indexFieldNames(), "");
